A context page opened from a search anchor can end at a blank line that comes before the hit, so the reader gets a page without the text they searched for. An anchored page should include the whole match whenever the match fits in the requested size.

The end of every page is computed as start plus what pageEnd returns for the window. That call receives only the window and its bounds, so it does not know where an anchor's match lies. The store's header says that a page ending inside the text ends just after a blank line when one lies in its last 400 scalars. For a page read from the top or from a cursor this is harmless, because the next cursor resumes at stop. For an anchored page, the last blank line may come before the match or inside it, and the page then loses what it was opened to show.

Take a text of 2000 scalars and an anchored page with start 705, end 1305 and a match from 1000 to 1010. If the last blank line in that page ends at 950, pageEnd should give 245, so stop is 950 and the hit is missing. With the match end remembered as 1010, stop is below it and becomes 1305, so the page contains the hit. If the last blank line ends at 1100 instead, stop is 1100 both today and afterwards.

I prefer checking the result here to changing pageEnd, which also serves pages that have no match to protect. Falling back to end is right because pageEnd probably picks the last blank line, so no later one is left to prefer. The page still respects maxCharacters, since end is at most start + t. The next cursor follows stop, so paging stays contiguous.

A match longer than the page has me beyond end and cannot be kept whole, so I leave its trimming as it is. Pages without an anchor keep a limit of 0, which stop never falls below. Tests should pin down a blank line before the match, one inside it and one after it, plus a match that is too long. They should also check that the next cursor continues exactly where the page stops. The header's sentence about blank lines will deserve a mention of this exception later.

@@ -111,7 +111,8 @@
 }
 
 // All arguments are checked before anything is read; the page is then cut from one text measured
-// in Unicode scalars, trimmed by pageEnd, and followed by a cursor when text remains.
+// in Unicode scalars, trimmed by pageEnd where that keeps the anchor's match, and followed by a
+// cursor when text remains.
 ConversationContext ConversationStore::getConversationContext(std::string_view conversationID,
                                                               std::optional<std::string> anchor,
                                                               std::optional<std::string> cursor,
@@ -162,6 +163,9 @@
   std::int64_t start = 0;
   // With neither anchor nor cursor the page starts at the top of the text.
   std::int64_t end = std::min(n, t);
+  // The end of the anchor's match when the page can hold all of it; 0 when there is no match to
+  // keep.
+  std::int64_t keepUntil = 0;
 
   if (anchor) {
     const ConversationCursor decoded = ConversationCursor::decode(*anchor, ConversationCursorKind::anchor);
@@ -188,6 +192,8 @@
     // Near the end of the text the page is shifted back to keep t scalars: n = 530 and start 460
     // give end 530 and a width of 70, so start becomes 430.
     if (end - start < t) start = std::max<std::int64_t>(0, end - t);
+    // A match longer than the page cannot be kept whole, so such a page is trimmed like any other.
+    if (me <= end) keepUntil = me;
   } else if (cursor) {
     const ConversationCursor decoded = ConversationCursor::decode(*cursor, ConversationCursorKind::context);
     if (decoded.conversationID != std::string(conversationID)) {
@@ -219,9 +225,11 @@
   // One scalar past the window, when there is one, tells pageEnd that the text goes on.
   const std::u32string window = platform::scalarSlice(text, static_cast<std::size_t>(start),
                                                       static_cast<std::size_t>(std::min(end + 1, n)));
-  // pageEnd gives an offset within the window; the page is cut there, and the next cursor resumes
-  // from it.
-  const std::int64_t stop = start + pageEnd(window, 0, end - start);
+  // pageEnd gives an offset within the window, and the page is cut there. It knows nothing of the
+  // anchor, though: a blank line before or inside the match would cut the match off, and then the
+  // page runs to its full width instead. The next cursor resumes from stop either way.
+  std::int64_t stop = start + pageEnd(window, 0, end - start);
+  if (stop < keepUntil) stop = end;
   std::optional<std::string> nextCursor;
   // No cursor is issued once the page reaches the end of the text.
   if (stop < n) {
